The engine process tests run a sections analysis before they check which engines a client ends. Nothing checks that `stopServer` ends an engine left by an earlier run when the client holds none, or that destroying a client ends its engine. The ledger is also untested for an engine or an owning copy that has really exited, rather than one whose start time was altered. `EngineClient` and its ledger promise these outcomes, and breaking them would leave stray engines or end the wrong ones. Please cover these cases, keep the existing checks, and avoid repeating the set-up.

The tests start engines outside the client, write ledger records for them and then run `analyzeSections`, which brings up the client's own engine. The checks on leftovers come after that job. So they show what happens to leftovers when an engine is launched, and nothing about the other moments at which the client has to end a process.

`EngineClient` makes two further promises. `stopServer` ends the held engine's group and any engine left by an earlier run, and the destructor ends the engine the client holds so that none outlives the application. If `stopServer` returned early whenever the client held no engine, the present tests would still pass, because in all of them a job has run before the stop. The same is true of a destructor that forgot its engine.

The ledger has a similar gap. The existing leftover test makes a stale record by adding one to `startTicks`, which imitates a reused pid. That is a good case, but the more ordinary one is a process that has simply exited. Then there is no process to compare the start time with, so `isSameEngine`, `identify` and `ownerIsAlive` probably take a different path. I want cases in which the process really ends.

The new cases need two pieces of set-up that the present tests write out by hand. One is the long `runTask(client.analyzeSections(...))` line, usually followed by reading `client.serverPid()`. The other is the `record` lambda, which identifies a process, reports a failure and falls back to a default record. I move both to the anonymous namespace as `runJob` and `recordOf`. `runJob` returns the pid, because several tests ask for it immediately afterwards.

I considered a gtest fixture class with the fake root and the client as members. It does not fit well: some tests need a second `FakeEngineRoot`, one passes a configuration to its fake, and the destruction case has to control when the client goes away. Two free functions leave each test in charge of its own objects. In the leftover test I keep a one-line `record` lambda that calls `recordOf`, so the assertions below it read exactly as they do now.

Moving the lambda must not weaken it. `recordOf` still calls `identify` with the start script of the fake root, still reports a missing identity through `EXPECT_TRUE`, and still returns `value_or(EngineProcessRecord{})`. A fatal `ASSERT` is not possible there, since gtest allows it only in functions returning `void`. In the first test, `EXPECT_NE(runJob(client, fake), engine)` compares the same two pids as before.

The first new case writes three records: an exact one, one whose start is off by one tick, and one for an engine outside a group of its own. It then calls `stopServer` on a client that has run no job. Suppose the leftover's record has `startTicks` 5000 and the second engine really started at 5000 too, but its record says 5001. The first must end, and the second must stay alive because 5001 does not match. The third must stay alive because it does not lead its group.

That case also checks that stopping launches nothing. `fake.launches()` holds one record per engine started in that root, and the test starts three itself, so the expected size is 3, and `serverPid()` must be 0. Had I used a job to trigger the clean-up, as the present test does, there would be a fourth launch and the case would say nothing new about `stopServer`.

The second case follows one engine through the end of its owner. The record names the pid and start ticks of another live process as owner, so the first `stopServer` must leave the engine running and the ledger must still equal the one record written. Then the owner is killed and collected by resetting its handle. `ownerIsAlive` must change from true to false for the same unchanged record, and the second `stopServer` must end the engine. This shows that ownership is judged at the time of each stop.

The third case is a record whose engine has exited. Before the handle is reset `isSameEngine` is true; afterwards it must be false, and `identify` must give nothing for that pid. I then write the record to the ledger and run a job, after which the ledger should hold one record with the new engine's pid. The existing leftover test already expects mismatched records to disappear at launch, so a record with no process at all should go the same way.

The fourth case holds the client in a `std::unique_ptr`, runs a job, confirms that the engine is alive and resets the pointer. With a bystander engine in another root it also checks that destruction does not reach beyond the client's own process. I leave the fake in its default configuration and do not make it ignore the termination signal, because the declared promise for destruction is that the engine ends, without saying how the signals are paced.

Timing needs some care. A `QProcess` started by the test becomes `NotRunning` only once the event loop has noticed the exit, so the leftover checks go through `waitUntil`, as the present ones do. The destruction check also polls, since the destructor need not wait for the process to disappear. The survivors are checked after the expected ending has been seen, which gives a wrongly sent signal a chance to show.

Resetting a handle from `startEngine` is a dependable way to make a process disappear. Its deleter kills the process and waits for it before deleting the `QProcess`, so no zombie remains to confuse the ledger. In theory the pid could be reused between the reset and the `identify` call, but the kernel normally hands out pids in sequence, so I accept that. These two handles cannot be `const`, unlike the others.

Finally, the comment at the top says that the tests write records and run a sections analysis. With cases that only stop or destroy a client, that description would be incomplete, so I extend it. The whole change stays within the tests and uses declarations that the program already has: `launches`, `ownerIsAlive`, `identify` and `isSameEngine`. If a new case fails later, it points to a promise of the client or the ledger that no longer holds.

@@ -3,7 +3,8 @@
  * in the ledger and ended. startEngine launches engines outside the client, each leading its own
  * process group or sharing the test's, and waits until the fake has recorded the launch. Tests
  * then write ledger records for those engines and run a sections analysis, which brings up the
- * client's own engine. They check which processes are still alive and what the ledger holds.
+ * client's own engine, stop a client that holds no engine, or destroy one that does. They check
+ * which processes are still alive and what the ledger holds.
  */
 #include "FakeEngineRoot.h"
 
@@ -68,6 +69,25 @@
     return process;
 }
 
+// Runs a sections analysis, which brings up the client's own engine when it holds none, and
+// returns the pid of the engine the client then holds.
+qint64 runJob(EngineClient &client, const FakeEngineRoot &fake)
+{
+    runTask(client.analyzeSections(fake.writeAudio(QStringLiteral("a.mp3"), kAudio), {}));
+    return client.serverPid();
+}
+
+// The ledger record of an engine from startEngine, as the system reports it now.
+EngineProcessRecord recordOf(const QProcess &process, const FakeEngineRoot &fake)
+{
+    const auto identity =
+        EngineProcessLedger::identify(process.processId(), EngineLocator::startScript(fake.root()));
+    EXPECT_TRUE(identity);
+    // A default record keeps the test going after a failed identify, which the EXPECT above
+    // reports.
+    return identity.value_or(EngineProcessRecord{});
+}
+
 } // namespace
 
 TEST(EngineProcess, stopServerEndsTheWholeGroupOfOurEngineAndNothingElse)
@@ -78,9 +98,8 @@
     // An engine that ignores the termination signal and has a child in its group.
     FakeEngineRoot fake(json{{"ignoreTerm", true}, {"spawnChild", true}});
     EngineClient client(fake.options());
-    // Running a job brings up the client's engine, whose pid and address are read next.
-    runTask(client.analyzeSections(fake.writeAudio(QStringLiteral("a.mp3"), kAudio), {}));
-    const qint64 engine = client.serverPid();
+    // Running a job brings up the client's engine, whose child and address are read next.
+    const qint64 engine = runJob(client, fake);
     // The fake's launch record holds the pid of the child it spawned.
     const qint64 child = fake.launchOf(engine)["child"];
     const QUrl lastAddress = client.baseUrl();
@@ -98,8 +117,7 @@
     EXPECT_EQ(client.baseUrl(), lastAddress);
 
     // A later job starts a new engine with a different pid.
-    runTask(client.analyzeSections(fake.writeAudio(QStringLiteral("a.mp3"), kAudio), {}));
-    EXPECT_NE(client.serverPid(), engine);
+    EXPECT_NE(runJob(client, fake), engine);
     EXPECT_TRUE(processAlive(other->processId()));
 }
 
@@ -111,8 +129,7 @@
     ASSERT_TRUE(held.inheritable());
     FakeEngineRoot fake;
     EngineClient client(fake.options());
-    runTask(client.analyzeSections(fake.writeAudio(QStringLiteral("a.mp3"), kAudio), {}));
-    const json launch = fake.launchOf(client.serverPid());
+    const json launch = fake.launchOf(runJob(client, fake));
     EXPECT_EQ(launch["descriptors"], json::array());
     // Session id and group id both equal the engine's pid, so it leads its own session and group,
     // and its standard input is /dev/null.
@@ -125,17 +142,10 @@
 TEST(EngineProcess, onlyAnEngineTheLedgerStillNamesIsEndedAsALeftover)
 {
     FakeEngineRoot fake;
-    const QString script = EngineLocator::startScript(fake.root());
     const auto leftover = startEngine(fake, true);
     const auto restarted = startEngine(fake, true);  // same pid recorded, but a different start
     const auto sameGroup = startEngine(fake, false); // not the leader of its own group
-    const auto record = [&](const QProcess &process) {
-        auto identity = EngineProcessLedger::identify(process.processId(), script);
-        EXPECT_TRUE(identity);
-        // A default record keeps the test going after a failed identify, which the EXPECT above
-        // reports.
-        return identity.value_or(EngineProcessRecord{});
-    };
+    const auto record = [&](const QProcess &process) { return recordOf(process, fake); };
     auto stale = record(*restarted);
     // One more start tick makes the record name the same pid with a start that no longer matches,
     // as when a pid has been reused.
@@ -148,7 +158,7 @@
     EXPECT_FALSE(EngineProcessLedger::isSameEngine(record(*sameGroup)));
 
     EngineClient client(options);
-    runTask(client.analyzeSections(fake.writeAudio(QStringLiteral("a.mp3"), kAudio), {}));
+    runJob(client, fake);
     // Of the three recorded engines only the exact match is ended; the mismatched start and the
     // one outside its own group stay alive.
     EXPECT_TRUE(waitUntil([&] { return leftover->state() == QProcess::NotRunning; }));
@@ -187,7 +197,7 @@
     EXPECT_EQ(EngineProcessLedger::read(options.ledgerPath), (std::vector{*busy, *leftover}));
 
     EngineClient client(options);
-    runTask(client.analyzeSections(fake.writeAudio(QStringLiteral("a.mp3"), kAudio), {}));
+    runJob(client, fake);
     // The engine whose recorded owner no longer matches is ended, while the one whose owner still
     // runs is kept.
     EXPECT_TRUE(waitUntil([&] { return orphan->state() == QProcess::NotRunning; }));
@@ -203,6 +213,91 @@
     EXPECT_TRUE(processAlive(othersEngine->processId()));
 }
 
+TEST(EngineProcess, stopServerEndsALeftoverWithoutStartingAnEngine)
+{
+    FakeEngineRoot fake;
+    const auto leftover = startEngine(fake, true);
+    const auto restarted = startEngine(fake, true);
+    const auto sameGroup = startEngine(fake, false);
+    auto stale = recordOf(*restarted, fake);
+    stale.startTicks += 1; // the same pid with another start, as when a pid has been reused
+    const auto options = fake.options();
+    ASSERT_TRUE(EngineProcessLedger::write(
+        options.ledgerPath, {recordOf(*leftover, fake), stale, recordOf(*sameGroup, fake)}));
+
+    // No job has run, so the client holds no engine and only the ledger names any.
+    EngineClient client(options);
+    runTask(client.stopServer());
+    EXPECT_TRUE(waitUntil([&] { return leftover->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(processAlive(restarted->processId()));
+    EXPECT_TRUE(processAlive(sameGroup->processId()));
+    // The three engines started above are the only launches.
+    EXPECT_EQ(client.serverPid(), 0);
+    EXPECT_EQ(fake.launches().size(), 3u);
+}
+
+TEST(EngineProcess, anEngineIsEndedOnceTheCopyThatOwnsItHasExited)
+{
+    FakeEngineRoot fake;
+    // Any live process of ours stands for the other running copy.
+    auto otherCopy = startEngine(fake, true);
+    const auto othersEngine = startEngine(fake, true);
+    const auto owner = recordOf(*otherCopy, fake);
+    auto owned = recordOf(*othersEngine, fake);
+    owned.ownerPid = owner.pid;
+    owned.ownerStartTicks = owner.startTicks;
+    const auto options = fake.options();
+    ASSERT_TRUE(EngineProcessLedger::write(options.ledgerPath, {owned}));
+
+    // While the owner runs, its engine and its record are left alone.
+    EngineClient client(options);
+    EXPECT_TRUE(EngineProcessLedger::ownerIsAlive(owned));
+    runTask(client.stopServer());
+    EXPECT_TRUE(processAlive(othersEngine->processId()));
+    EXPECT_EQ(EngineProcessLedger::read(options.ledgerPath), (std::vector{owned}));
+
+    // Resetting the handle kills the owner and waits for it; the same record is now a leftover.
+    otherCopy.reset();
+    EXPECT_FALSE(EngineProcessLedger::ownerIsAlive(owned));
+    runTask(client.stopServer());
+    EXPECT_TRUE(waitUntil([&] { return othersEngine->state() == QProcess::NotRunning; }));
+}
+
+TEST(EngineProcess, aRecordWhoseEngineHasExitedMatchesNothingAndIsDropped)
+{
+    FakeEngineRoot fake;
+    auto exited = startEngine(fake, true);
+    const auto record = recordOf(*exited, fake);
+    EXPECT_TRUE(EngineProcessLedger::isSameEngine(record));
+    exited.reset();
+    EXPECT_FALSE(EngineProcessLedger::isSameEngine(record));
+    EXPECT_FALSE(EngineProcessLedger::identify(record.pid, record.script));
+
+    const auto options = fake.options();
+    ASSERT_TRUE(EngineProcessLedger::write(options.ledgerPath, {record}));
+    EngineClient client(options);
+    const qint64 engine = runJob(client, fake);
+    const auto records = EngineProcessLedger::read(options.ledgerPath);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pid, engine);
+    runTask(client.stopServer());
+}
+
+TEST(EngineProcess, destroyingTheClientEndsItsEngineAndNothingElse)
+{
+    FakeEngineRoot bystander;
+    const auto other = startEngine(bystander, true);
+
+    FakeEngineRoot fake;
+    auto client = std::make_unique<EngineClient>(fake.options());
+    const qint64 engine = runJob(*client, fake);
+    ASSERT_TRUE(processAlive(engine));
+    // No stopServer first: the destructor alone has to end the engine.
+    client.reset();
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(engine); }));
+    EXPECT_TRUE(processAlive(other->processId()));
+}
+
 TEST(EngineProcess, freePortIsALoopbackPortNobodyHolds)
 {
     const auto port = EngineClient::freePort();
